The background test does not follow the program it starts closely enough. If the program dies before its window appears, the test keeps polling until its limit and then reports only a missing window. On that path the killed process is never reaped. If the program quits on its own after showing the background, the test can still pass, because that exit is taken for an answer to the close request. An early end should fail promptly and say how the program ended, the program must still be running when the close is requested, and no started process should outlive the test.

The test spawns the program, polls for its window, polls for a matching capture, sends the close request and only then calls waitpid in a loop. Until that last loop nothing looks at the process itself. The two earlier loops therefore cannot distinguish a program that is slow from one that has already ended, and the exit loop cannot tell when the exit took place.

The first consequence shows at startup. Suppose the program exits with status 1 before it opens a window. Today win stays 0 for all 200 rounds, which at 50 ms of sleep each is at least ten seconds. Then SIGKILL goes to a process that has already ended, and the message says only that the window did not appear. The status 1 is available from waitpid, but nobody asks for it. ASSERT_NE then returns from the test body without a waitpid, so the child stays a zombie until the test binary ends. If the program was merely slow, the kill takes effect, but the test still leaves without waiting for it.

The second consequence is worse, because it can hide a fault. Suppose the program draws the background correctly and then exits by itself with status 0. The capture loop has already set bad to 0, the first waitpid in the exit loop returns pid, and both status checks succeed. The test passes although the close request had no part in the exit. Whether x11_send_close copes with a window that is already gone would still have to be checked, but the test should not depend on that.

Both problems come from the process state being handled in scattered places, so I want one small object that owns the child. Child takes the pid after a successful posix_spawn. Its running() calls waitpid with WNOHANG and remembers the result once the process has ended, and its destructor kills and reaps a process that is still alive. I could instead add a waitpid next to the existing kill in the window branch, but that would fix only one early return and would still leave both polling loops blind. With a destructor, each return after the spawn gets the same cleanup, including the new assertion before the close.

Remembering the end matters, because a pid can be reaped only once. A second waitpid on a reaped child fails, and a later kill could reach an unrelated process that has been given the same number. After running() has seen the end, neither it nor the destructor touches the pid again. If waitpid itself returns an error, I treat the child as ended and leave status_ at -1. WIFEXITED is false for that value, so the exit check fails instead of passing on an unknown result.

The loops keep their limits of 200, 100 and 200 rounds and gain running() as a further condition. In the status 1 example, the search now stops at the first poll after the exit, and the failure reads that the window did not appear and that the program exited with status 1. A program that is alive but never opens a window still gets its 200 rounds, and the message then says it is still running. In the example of the program that quits by itself, ASSERT_TRUE on running() fails before the close request is sent, and the message again gives the exit status.

That assertion has to stop the test, not merely record a failure, because sending a close request to the window of a dead process proves nothing. It comes after the background check, so a wrong picture is still reported as well. The program should meet it as it stands: the test's opening comment describes a program that ends when the window manager asks, and I extend that comment to say that it does not end before.

Order of destruction also matters. TempDir removes its folder when it goes away, and the log path is built from work before the spawn, so child is constructed later and destroyed first. The program is therefore dead and reaped before the folder that holds its log is deleted.

After the close request the checks keep their meaning. A program that ignores the request is still given 200 rounds and still fails with the same message, while the kill and the wait now happen in the destructor. A normal exit still has to satisfy WIFEXITED and status 0, and a crash during shutdown now names the signal in the failure text.

@@ -1,6 +1,6 @@
 // The program as a user starts it: with "--show_background" it opens its window,
 // shows the installer's background, logs the GL lines, and ends cleanly when the
-// window manager asks the window to close.
+// window manager asks the window to close, and not before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +18,40 @@
 namespace {
 // Sleeps a little between polls of another process; bounded by the callers.
 void nap() { usleep(50 * 1000); }
+
+// The started program. When the object goes away, a program that still runs is
+// killed and reaped, so a test that stops early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the program once it has ended; after that its pid is not used again.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // As waitpid gives it; -1 until the program has ended.
+  int status() const { return status_; }
+  // What the last running() saw, for the failure messages.
+  std::string state() const {
+    if (!ended_) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended in an unknown way";
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // How far the captured window is from the background picture, at a grid of points.
 int background_mismatches(const std::vector<unsigned char>& shot, int w) {
@@ -43,30 +77,27 @@
   const char* argv[] = {program.c_str(), "--show_background", nullptr};
   pid_t pid;
   ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, (char* const*)argv, environ));
+  Child child(pid);
 
   unsigned long win = 0;
-  for (int i = 0; i < 200 && !win; i++, nap()) win = x11_find_window("Vantrel-System", pid);
-  if (!win) kill(pid, SIGKILL);
-  ASSERT_NE(0u, win) << "the program's window did not appear";
+  for (int i = 0; i < 200 && !win && child.running(); i++, nap()) win = x11_find_window("Vantrel-System", pid);
+  ASSERT_NE(0u, win) << "the program's window did not appear; the program " << child.state();
 
   std::vector<unsigned char> shot;
   int w = 0, h = 0, bad = -1;
-  for (int i = 0; i < 100 && bad != 0; i++, nap()) {
+  for (int i = 0; i < 100 && bad != 0 && child.running(); i++, nap()) {
     if (x11_capture(win, &shot, &w, &h) && w == 1024 && h == 768) bad = background_mismatches(shot, w);
   }
   if (!shot.empty()) write_png(std::string(VANTREL_BUILD_DIR) + "/program_background.png", w, h, shot);
   EXPECT_EQ(0, bad) << "the window does not show the background";
 
+  // An end before the request must not pass for an answer to it.
+  ASSERT_TRUE(child.running()) << "before the close request the program " << child.state();
   x11_send_close(win);
-  int status = -1;
-  for (int i = 0; i < 200; i++, nap())
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program did not end after the close request";
-  }
-  EXPECT_TRUE(WIFEXITED(status));
+  for (int i = 0; i < 200 && child.running(); i++) nap();
+  ASSERT_FALSE(child.running()) << "the program did not end after the close request";
+  const int status = child.status();
+  EXPECT_TRUE(WIFEXITED(status)) << "the program " << child.state();
   EXPECT_EQ(0, WEXITSTATUS(status));
 
   const std::string text = read_file(log);
